The tampered-manifest test always moves the installation before it uninstalls. The move drops the bad entries, so the uninstall only ever meets the one path that the test adds to the moved manifest. An uninstall run directly on an installation whose manifest lists all five bad paths is a case of its own and should be covered: the bad paths are skipped, the product is still removed, and the outside file survives. The move checks should also confirm that five log lines report skipped paths and that the VST3 list loses its bad entries, not just the program list.

The existing test starts from the state that tamperedState returns, moves it, and expects seven lines in actionLog. A comment splits that number into five skipped paths and two moved folders. The test then reads the moved manifest, checks that appFiles holds six entries, tampers with that manifest again and uninstalls. At the end the expected log is exactly one skipped path, ../../../outside.txt, followed by "uninstalled 1.6.5".

The gap comes from the order of these steps. The move does not record the unsafe paths again, so by the time uninstall runs, the varied entries that tamperedState wrote are gone. The uninstall sees a single climb with forward slashes. The backslash climb, the absolute path, the climb through the bundle and the drive-relative name are exercised by the move alone, although the uninstall is the operation that deletes files and a mistake there costs the most.

The move checks are also looser than their own comment. Suppose a move skips one path, logs that first, and then writes six lines about something else. The size is 7 and actionLog[0] starts with "skipped the unsafe path ", so both present checks pass. With a count of the lines that carry that prefix, the same log gives 1 where 5 is expected, and the test fails. For the log that the comment describes, the count is 5 and nothing else about the check changes.

The check after the move has a similar one-sidedness. It compares only moved.appFiles with 6, so a move that kept the bad VST3 entries in the new manifest would go unnoticed there. I do not want to write down how many files the bundle has, because that number belongs to the payload and not to this test. Two of the five bad entries sit under the VST3 root, so I can expect moved.vst3Files to be two shorter than state.vst3Files. That relation holds whatever the bundle contains.

For the uninstall I add a second test instead of stretching the first one. A fresh SetupRoot and the same tamperedState give an installation with all five bad entries, and uninstall receives that state directly. I considered putting all five entries back into the moved manifest, but that would repeat the helper's list inside the test and still leave the uninstall dependent on a successful move. A separate test also points straight at the uninstall when it fails. I leave repair out, because neither its log nor its result for such a manifest follows from the checks here, and I would be guessing at the expectations.

The expected log for the new case follows from the existing one. One bad entry gives one skipped line and then the closing line, so five bad entries should give six lines, five with the prefix and "uninstalled 1.6.5" at index 5. An uninstall that handled the forward-slash climb but not the two VST3 entries could satisfy the present expectations, since they involve only ../../../outside.txt. Under the new test it would produce at most three skipped lines and fail against five.

I pin the full text of just one skipped line, the one for ../../../../outside.txt, because the existing expectation already shows how a path of that form is printed. How the backslash path is printed, and whether program entries come before VST3 entries, is not settled by any check, so I count those lines and look for the known one with contains instead of comparing the whole array.

Skipping must not turn into refusing to work, so the new test also checks that the uninstall does its job. It takes the first entry of state.vst3Files, which is a genuine bundle file because the bad entries are appended after the installed ones. It asserts that the file exists beforehand and expects it to be gone afterwards. It also expects readInstalled to report no installation, since InstallState takes its folders from the registry and an uninstall should leave no record there. The outside file must still read "must survive", and filesOutsideRoot must list only that file.

Both tests need to pick out the skipped lines, so a small helper, skippedLines, collects them from the engine's log by their prefix. Two comments also have to follow. The one above actionLog.clear() speaks of counting the lines of the move alone, which stops being true once an uninstall starts from the same state, and the description at the top of the file knows only the combined sequence. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs a move and then an uninstall on manifests that list paths outside the install folders. The
- * helper installs, adds bad entries to install.xml and reads the state back; the test moves that
- * state, tampers with the moved manifest too and uninstalls. The log and the content of the
- * outside file show the result.
+ * Runs a move and then an uninstall, and an uninstall alone, on manifests that list paths outside
+ * the install folders. The helper installs, adds bad entries to install.xml and reads the state
+ * back; one test moves that state, tampers with the moved manifest too and uninstalls, the other
+ * uninstalls the state as it is. The log and the content of the outside file show the result.
  */
 #include "SetupTestSupport.h"
 
@@ -36,9 +36,21 @@
     }
 
     xml->writeTo (setup.app ("install.xml"));
-    // Drops what the install logged, so that the test can count the lines of the move alone.
+    // Drops what the install logged, so that a test can count the lines of its own operation alone.
     setup.engine().actionLog.clear();
     return setup.engine().readInstalled();
+}
+
+// The lines of the action log that report a path left alone, in the order they were written.
+juce::StringArray skippedLines (SetupRoot& setup)
+{
+    juce::StringArray skipped;
+
+    for (const auto& line : setup.engine().actionLog)
+        if (line.startsWith ("skipped the unsafe path "))
+            skipped.add (line);
+
+    return skipped;
 }
 
 TEST (TamperedManifest, MoveAndUninstallTouchNothingOutside)
@@ -55,10 +67,13 @@
     ASSERT_EQ (setup.engine().move (state, options, {}), juce::String());
     EXPECT_EQ (setup.engine().actionLog.size(), 7); // five skipped paths, two moved folders
     EXPECT_TRUE (setup.engine().actionLog[0].startsWith ("skipped the unsafe path "));
+    EXPECT_EQ (skippedLines (setup).size(), 5);
     EXPECT_EQ (setup.outside().loadFileAsString(), juce::String ("must survive"));
 
     const auto moved = setup.engine().readInstalled();
     EXPECT_EQ (moved.appFiles.size(), 6); // the unsafe paths are not recorded again
+    // Nor are the two added "vst3" entries.
+    EXPECT_EQ (moved.vst3Files.size(), state.vst3Files.size() - 2);
 
     // Tamper with the moved manifest as well, then uninstall.
     auto xml = juce::parseXML (juce::File (options.appDir).getChildFile ("install.xml"));
@@ -77,5 +92,30 @@
     EXPECT_EQ (setup.filesOutsideRoot(), juce::StringArray ("outside.txt"));
 }
 
+// The same manifest with no move before the uninstall. A move leaves the bad entries out of the
+// manifest it writes, so only here does the uninstall meet all five of them itself.
+TEST (TamperedManifest, UninstallAloneSkipsEveryBadEntry)
+{
+    SetupRoot setup;
+    const auto state = tamperedState (setup);
+    // The bad entries were added last, so the first "vst3" entry is a real file of the bundle.
+    const auto bundleFile = juce::File (state.vst3Dir).getChildFile (state.vst3Files[0]);
+    ASSERT_TRUE (bundleFile.existsAsFile());
+
+    ASSERT_EQ (setup.engine().uninstall (state, true, {}), juce::String());
+    ASSERT_EQ (setup.engine().actionLog.size(), 6); // five skipped paths, the closing line
+    EXPECT_EQ (setup.engine().actionLog[5], juce::String ("uninstalled 1.6.5"));
+
+    const auto skipped = skippedLines (setup);
+    EXPECT_EQ (skipped.size(), 5);
+    EXPECT_TRUE (skipped.contains ("skipped the unsafe path ../../../../outside.txt"));
+
+    // Skipping the bad entries does not keep the uninstall from removing the product.
+    EXPECT_FALSE (bundleFile.existsAsFile());
+    EXPECT_FALSE (setup.engine().readInstalled().installed);
+    EXPECT_EQ (setup.outside().loadFileAsString(), juce::String ("must survive"));
+    EXPECT_EQ (setup.filesOutsideRoot(), juce::StringArray ("outside.txt"));
+}
+
 } // namespace
 } // namespace ovrix::setup
